When a named-parameter query fails, its message often leaves out what is needed to fix it. A statement with several unset parameters reports just the first one, so they come to light one run at a time. Asking for an unknown parameter does not say which names the text does have. And when the database rejects the statement during preparation, the error does not say which query it was. Please have these messages list the unset parameters together, list the available names, and start with the query's name if it has one. Exception types should stay as they are.

ExecSQL walks `statement.ParamNames` and throws at the first name that has no entry in `m_params` or whose value is invalid. The loop stops there, so any later name without a value goes unmentioned. The caller sets that one parameter, runs again, and gets the same kind of error for the next name. The information for a complete message is already at hand, because the whole list is known before the loop starts.

ParamByName has a similar gap. It computes `SqlDialect::ParamNames(Text())` to test the key and then discards the list, so the message says that a name was not found but not which names would have been. The usual cause is probably a typing error or SQL text that has changed under the caller, and in both cases the list of real names answers the question directly.

The third gap is in preparation. An execution failure goes through `ThrowDriverError` with `prefix`, so it starts with the object name. A preparation failure does not, because `Session().PreparedQuery` throws on its own and receives just the alias and the SQL, so it cannot know which TQuery asked. A misspelled column is typically found while preparing, which makes this a common failure to leave without a name.

For that last case I could catch the exception from `PreparedQuery` and throw a new one with the prefix in front. That would mean rebuilding an EDBEngineError and carrying its failure kind across by hand. The session already offers `TryPreparedQuery`, meant for a caller that reports the failure in its own words: it returns nullptr and fills in the driver's error. I pass that error to `ThrowDriverError`, as the execution path does, so the exception is still an EDBEngineError. The context becomes "Cannot prepare the statement", next to the existing "Cannot execute the statement". I still have to check that nothing compares the exact wording that `PreparedQuery` used for this failure.

Take a query named Qry with the text `UPDATE T SET V = :V WHERE IDD = :IDD` and no values set. Under the present lines ExecSQL throws "Qry: No value for parameter 'V'", and after V is set it throws the same message for 'IDD'. Under the new lines the first call throws "Qry: No value for parameters 'V', 'IDD'". If V is set and IDD is not, the message is "Qry: No value for parameter 'IDD'", which is exactly today's text, so I keep the singular form for a single name. On the same query, `ParamByName("NOPE")` gives "Qry: Parameter 'NOPE' not found" now and "Qry: Parameter 'NOPE' not found (the statement has 'V', 'IDD')" afterwards.

A name can occur twice in `ParamNames`, because there is one entry per placeholder. Its value must still be bound twice, but it should be reported once, so I check `missing` before appending. A parameter that was fetched through ParamByName but never given a value has an entry with an invalid QVariant, and the existing `isValid()` test must go on counting it as missing. While names are missing, `values` may be shorter than the placeholder list. That is harmless, because the exception is thrown before anything is prepared or bound.

A text without any parameters needs its own wording, since an empty list would print a pair of empty quotes. In that case the message says that the statement has no parameters. The name the caller passed is inserted with the two-argument form of `arg`, so a name that happens to contain "%2" is not treated as a placeholder.

The prefix expression stands in both functions today. With three messages now depending on it in ExecSQL and one in ParamByName, I move it into a small file-local function, along with one that quotes and joins names. An unnamed query still gets an empty prefix. Neither function needs access to private members, so the class declaration is untouched. The rest of ExecSQL works on a `QSqlQuery&` as before, which is why I bind a reference once the pointer is known to be valid.

A test should pin down the message for two unset parameters, the unchanged message for one, and a repeated name being listed once. It should also cover ParamByName on a text with parameters and on a text without any, and check that a statement the database cannot prepare raises EDBEngineError with a message starting with the query's name. The present callers set IDD and then run the statement, or expect an EDatabaseError for NOPE and for a missing IDD, and those expectations continue to hold.

@@ -2,7 +2,8 @@
  * Executes a statement with named parameters and returns how many rows it changed. ExecSQL has the
  * text translated for the connected database, collects the values set through ParamByName and
  * binds them by position. Translations are cached by text until the connection or the schema
- * changes.
+ * changes. Errors about parameters, preparation and execution start with the query's name when it
+ * has one; errors about parameters also list the names concerned.
  */
 #include "platform/db/Query.h"
 
@@ -14,6 +15,21 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// What a query's messages start with: its name, or nothing for a query without one.
+QString messagePrefix(const TQuery& query) {
+    const QString name = query.objectName();
+    return name.isEmpty() ? QString() : name + QLatin1String(": ");
+}
+
+// Parameter names as a message lists them, each in quotes and separated by commas.
+QString quotedNames(const QStringList& names) {
+    return QStringLiteral("'%1'").arg(names.join(QLatin1String("', '")));
+}
+
+} // namespace
+
 TQuery::TQuery(QObject* owner, const QString& name) : TDataSet(owner, name) {}
 
 TQuery::~TQuery() = default;
@@ -21,9 +37,12 @@
 TParam& TQuery::ParamByName(const QString& name) {
     // Trimming and upper-casing make " id " and "ID" reach the same entry.
     const QString key = name.trimmed().toUpper();
-    if (!SqlDialect::ParamNames(Text()).contains(key)) {
-        throw EDatabaseError((objectName().isEmpty() ? QString() : objectName() + QLatin1String(": ")) +
-                             QStringLiteral("Parameter '%1' not found").arg(name));
+    const QStringList known = SqlDialect::ParamNames(Text());
+    if (!known.contains(key)) {
+        const QString available = known.isEmpty() ? QStringLiteral("no parameters") : quotedNames(known);
+        throw EDatabaseError(
+            messagePrefix(*this) +
+            QStringLiteral("Parameter '%1' not found (the statement has %2)").arg(name, available));
     }
     return m_params[key];
 }
@@ -46,19 +65,32 @@
 }
 
 int TQuery::ExecSQL() {
-    const QString prefix = objectName().isEmpty() ? QString() : objectName() + QLatin1String(": ");
+    const QString prefix = messagePrefix(*this);
     QSqlDatabase db = Session().Database(DatabaseName());
     const TranslatedStatement& statement = translated(db, Text());
     QVariantList values;
-    // Values follow the order of ParamNames, so a name listed twice is bound twice.
+    QStringList missing;
+    // Values follow the order of ParamNames, so a name listed twice is bound twice; without a value
+    // it is reported once, together with the other names that have none.
     for (const QString& name : statement.ParamNames) {
         const auto it = m_params.find(name);
-        if (it == m_params.end() || !it->second.Value().isValid()) {
-            throw EDatabaseError(prefix + QStringLiteral("No value for parameter '%1'").arg(name));
+        if (it != m_params.end() && it->second.Value().isValid()) {
+            values << it->second.Value(); // values travel bound, never inside the statement text
+        } else if (!missing.contains(name)) {
+            missing << name;
         }
-        values << it->second.Value(); // values travel bound, never inside the statement text
     }
-    QSqlQuery& query = Session().PreparedQuery(DatabaseName(), statement.Text);
+    if (!missing.isEmpty()) {
+        const QString noun = missing.size() == 1 ? QStringLiteral("parameter") : QStringLiteral("parameters");
+        throw EDatabaseError(prefix + QStringLiteral("No value for %1 %2").arg(noun, quotedNames(missing)));
+    }
+    // The session knows only the alias and the text, so the failure is reported here, with the name.
+    QSqlError prepareError;
+    QSqlQuery* const prepared = Session().TryPreparedQuery(DatabaseName(), statement.Text, prepareError);
+    if (!prepared) {
+        ThrowDriverError(prefix + QLatin1String("Cannot prepare the statement"), prepareError);
+    }
+    QSqlQuery& query = *prepared;
     for (int i = 0; i < values.size(); ++i) {
         query.bindValue(i, values.at(i));
     }
